In the customer picker, a search by Tel, Tel/Fax or Celular misses a customer when the number is typed the way messaging programs and business cards write it. Examples are "+55 (15) 3333-4444", the same number without the plus sign, or "(015) 3333-4444" with the long-distance zero. The customer's number is stored as area code and number only, so the longer text never matches. These spellings should find the same customer as "(15)3333-4444". Numbers with area code 55, 0800-style numbers, other countries' numbers and the remaining keys must search as they do today.

Busca chooses the text to search by key. Key 5 goes through CondicoesBusca::NumeroCpfCnpj, the other keys from 2 up go through CondicoesBusca::Numero, and code and name are used as typed. For the three phone keys this removes separators, so "3333-4444" becomes 33334444 and is compared with the digits in the column. Nothing there knows that some digits of a phone number are a dialling prefix and not part of the number the shop keeps.

The cause lies in the direction of the match. Condicao ends in ContemTexto, so the column must contain the whole typed text. A text shorter than the stored number works, but a longer one cannot. Take a customer stored as 1533334444. Typing "(015) 3333-4444" gives 01533334444, which has one digit more than the column, so it finds nobody. Typing "+55 (15) 3333-4444" gives either 551533334444 or, if Numero does not count the plus sign as a mask character, the text as typed. Neither is inside 1533334444. The user sees an empty result for a customer who exists.

I want to shorten the searched text in this file, before Condicao sees it. The alternative is to teach CondicoesBusca::Numero about prefixes, but its own description says it also serves CEP searches, where a leading 0 or 55 is ordinary data. Another option is a second condition, searching both the long and the short text. That costs a second lookup and gains nothing: with a "contains" rule, every column holding 551533334444 also holds 1533334444. Removing leading digits from an all-digit text can therefore only widen the result, and a customer stored with the country code is still found.

The rules must be narrow, because 55 is also a Brazilian area code. "(55) 3333-4444" has ten digits, and cutting the first two would search 33334444 in every area. Without a plus sign I therefore drop 55 only when what follows is itself a complete number: ten or eleven digits with no zero in the first two, since no area code contains one. In this example only eight digits follow, so the text stays 5533334444. In "55 15 3333-4444" the ten digits 1533334444 follow, so the prefix goes.

A leading plus sign, bare or inside a parenthesis as in "(+55)", settles the doubt, because it announces a country code. There I drop 55 whatever the length, so a partial "+55 15 3333" searches 153333. "+55" alone must not become an empty search, which would match far too much, so at least one more digit is required. A number such as "+1 212 555 0100" does not start with 55 and gets exactly the text it gets today.

The zero follows the same test for a complete number. "(015) 3333-4444" loses it because 1533334444 remains. "0800 123 4567" also has eleven digits after its separators are removed, but the rest, 8001234567, has a zero in its second position, so the text is left alone. The check on the zero comes after the one on 55, which lets "+55 (015) 3333-4444" lose both prefixes and reach 1533334444.

Pasted numbers often carry blanks, and I should not assume how Numero treats each kind. The new helper removes white space and the plus sign from its own copy before asking Numero for the digits. If that copy is not made up of digits alone, or no prefix was found, it returns Numero of the original text. That keeps every other phone search, including one with letters in it, on today's path. The CPF/CNPJ key keeps its own conversion, and code and name still pass through unchanged.

Nothing else needs to change. The signature of Busca is the same, so the picker and the benchmark call it as before, and the statement has the same shape with a shorter bound value. The plan choice just below depends on the name key, which this does not touch. I would replace the bare 5 and 2 in the selection with CpfCnpj and Tel from the Chave enum, since the line now decides which keys are phones and the names say so. The comment above it has to mention the prefixes as well.

A test should store 1533334444 in each of the three phone columns and expect the same hit from "(15)3333-4444", "+55 (15) 3333-4444", "55 15 3333-4444", "(+55) 15 3333-4444" and "(015) 3333-4444". It should also pin the refusals. With customers stored as 5533334444 and 1133334444, "(55) 3333-4444" must find only the first. "+55" must not list everybody, and a customer stored as 08001234567 must still be found by "0800 123 4567". Finally, a code search for "015" should keep its zero, which shows that the rule stays with the phones.

@@ -6,11 +6,27 @@
 #include "nucleo/Dialeto.h"
 #include "registers/EspacoNomes.h"
 
+#include <algorithm>
+
 namespace registers {
 
 namespace PesquisaClienteDados {
 
 namespace {
+
+bool SoAlgarismos(const QString& texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the digits are a whole number with its area code: ten or eleven
+// of them, the first two an area code (none has a zero: 0800 is not one).
+bool CompletoComDdd(const QString& numero)
+{
+    return (numero.size() == 10 || numero.size() == 11) && numero.at(0) != QLatin1Char('0')
+        && numero.at(1) != QLatin1Char('0');
+}
 
 // The condition of a key: the name by its folded copy, the code and the
 // numbers through the customers' trigram index.
@@ -23,6 +39,32 @@
     return CondicoesBusca::ContemTexto(d, {QStringLiteral("Cliente"), QStringLiteral("BuscaCliente"), true,
                                         QStringLiteral("IxBusca_Cliente_Numeros")},
                               coluna, texto, valores);
+}
+
+// What a search by phone looks for: the digits typed, without the country
+// code ("+55 (15) 3333-4444") and the long-distance zero ("(015) 3333-4444"),
+// which the columns do not keep. 55 is an area code too: with no plus sign
+// it is taken as the country's only before a whole number. Any other text
+// is searched as CondicoesBusca::Numero gives it.
+QString TelefoneProcurado(const QString& texto)
+{
+    const QString comoDigitado = CondicoesBusca::Numero(texto);
+    QString limpo = texto.simplified();
+    limpo.remove(QLatin1Char(' '));
+    const bool comMais = limpo.startsWith(QStringLiteral("+")) || limpo.startsWith(QStringLiteral("(+"));
+    if (comMais)
+        limpo.remove(QLatin1Char('+'));
+    const QString numero = CondicoesBusca::Numero(limpo);
+    if (!SoAlgarismos(numero))
+        return comoDigitado;
+    QString semPrefixo = numero;
+    // "+55" alone stays as typed: an empty text would find everybody.
+    if (numero.startsWith(QStringLiteral("55"))
+        && (comMais ? numero.size() > 2 : CompletoComDdd(numero.mid(2))))
+        semPrefixo.remove(0, 2);
+    if (semPrefixo.startsWith(QLatin1Char('0')) && CompletoComDdd(semPrefixo.mid(1)))
+        semPrefixo.remove(0, 1);
+    return semPrefixo.size() == numero.size() ? comoDigitado : semPrefixo;
 }
 
 } // namespace
@@ -67,8 +109,11 @@
         colunas[posicoes[i]] = numeros[i];
     // Phones and tax numbers are stored as digits: what the user typed is
     // searched without its separators ("3333-4444" finds 33334444).
-    // An alphanumeric CNPJ keeps its letters.
-    const QString procura = chave == 5 ? CondicoesBusca::NumeroCpfCnpj(texto) : chave >= 2 ? CondicoesBusca::Numero(texto) : texto;
+    // A phone also loses its country code and long-distance zero; an
+    // alphanumeric CNPJ keeps its letters.
+    const QString procura = chave == CpfCnpj ? CondicoesBusca::NumeroCpfCnpj(texto)
+                          : chave >= Tel     ? TelefoneProcurado(texto)
+                                             : texto;
     QVariantList valores;
     const CondicoesBusca::Fonte fonte = Condicao(DialetoDaConexao(banco), chave, procura, valores);
     // Each letter typed searches again: the name's range is planned once
